When a framebuffer read fails in the Glide tests, the failure shows only the call's source text. It gives no buffer, position or board size, and does not say whether the board opened. A failed whole-buffer read can also look like a black frame. Make these failures state what was asked for, and stop failed reads passing for black.

Both `Board::Read` and `Board::Pixel` wrap `grLfbReadRegion` in a bare `EXPECT_TRUE`. When the call returns false, gtest prints the expression as written, so the log shows names such as `eBuffer` and `FxU32(x)` but not their values, and the location is this helper rather than the test line that called it. `Pixel` is called from loops, for example with `x` as a loop variable, so the coordinates matter most there. `Read` has a second weakness: its vector is zero-filled, and zero is also a black pixel, whereas `Pixel` already presets 0xDEAD for this reason.

I stream the request into the existing expectations and give the vector in `Read` the same 0xDEAD preset. I could instead report a failure as soon as a board does not open, but a test may open a bad board on purpose and check `IsOpen`, so that would probably break valid tests. Mentioning a closed board only when a read has already failed avoids this. The expectations stay non-fatal, and both functions still return their value afterwards.

Suppose `Pixel(320, 5)` is called on an open 320x240 board and the read is refused. Today the log shows only the expression and that it was false. With the change it also says that pixel (320, 5) could not be read on a 320x240 board, along with the buffer number. If a whole read of that board fails without writing anything, `pixels[0]` is 0 today and a later check for black agrees with it; with the preset it is 0xDEAD and that check fails too.

I print `x` and `y` as the `int` values passed in, because a negative coordinate would be unrecognisable after the `FxU32` cast. On a board that never opened, the dimensions are probably still 0, so `Read` returns an empty vector and the message has to carry the explanation. A test could capture the non-fatal failure from an out-of-range `Pixel` call and check that the coordinates appear in its text; whether the library refuses such a read still has to be checked.

@@ -58,10 +58,13 @@
 
 std::vector<std::uint16_t> Board::Read(GrBuffer_t eBuffer) const
 {
-    std::vector<std::uint16_t> pixels(size_t(m_nWidth) * size_t(m_nHeight));
+    // Preset as in Pixel: a read that writes nothing must not pass for a black frame.
+    std::vector<std::uint16_t> pixels(size_t(m_nWidth) * size_t(m_nHeight), 0xDEAD);
     // Rows are read tightly packed: the stride is the width times two bytes.
     EXPECT_TRUE(grLfbReadRegion(eBuffer, 0, 0, FxU32(m_nWidth), FxU32(m_nHeight),
-                                FxU32(m_nWidth * 2), pixels.data()));
+                                FxU32(m_nWidth * 2), pixels.data()))
+        << "cannot read the whole of buffer " << eBuffer << " on a " << m_nWidth << "x"
+        << m_nHeight << " board" << (m_bOpen ? "" : " (the board is not open)");
     return pixels;
 }
 
@@ -70,7 +73,11 @@
     // The preset means a read that writes nothing returns 0xDEAD, not an uninitialised value,
     // while the EXPECT records the failure.
     std::uint16_t nPixel = 0xDEAD;
-    EXPECT_TRUE(grLfbReadRegion(eBuffer, FxU32(x), FxU32(y), 1, 1, 2, &nPixel));
+    // The message gives x and y as passed, so a negative coordinate stays recognisable.
+    EXPECT_TRUE(grLfbReadRegion(eBuffer, FxU32(x), FxU32(y), 1, 1, 2, &nPixel))
+        << "cannot read pixel (" << x << ", " << y << ") of buffer " << eBuffer << " on a "
+        << m_nWidth << "x" << m_nHeight << " board"
+        << (m_bOpen ? "" : " (the board is not open)");
     return nPixel;
 }
 
